After a restore, the tool can name the wrong database. The path is set before the file is restored, so a stopped run can report a database that was never put in place. With several databases in one archive, refusing the last one hides those already restored, and a member file can be offered as the competition database. Two archived databases of the same name make the run refuse the second as in use, because of its own lock. Report a database that was really restored, preferring the tool's own kind among several, and let the second same-named file through once the user agrees.

The out parameter datenbank is supposed to say which database a restore has put in place. At present it is filled inside the OnRestoreFile callback, at the moment a target with the database suffix comes up. That is before the user has answered the overwrite question, before the lock is taken and before any byte of the file has arrived. The value is therefore an intention, and it is only partly withdrawn when something goes wrong.

The withdrawal itself is also too coarse. Both the refused overwrite and the refused lock call datenbank->clear(), and this throws away whatever the parameter held for an earlier database of the same archive. With one database per archive that does no harm. With two, a "no" to the second one erases the first, although the first has already been restored.

Take an archive with sport.mdb and then mitglieder.mdb, restored by Sorvik into /daten, where both files exist. The user agrees to the first and refuses the second. Under the present lines datenbank becomes /daten/sport.mdb, then /daten/mitglieder.mdb, and then empty. The caller is told that no database was restored, and there is nothing to offer as the new data path. With the new lines only sport.mdb is recorded in datenbanken, its inode has changed by the end of the run, and datenbank is /daten/sport.mdb.

The stopped run is the opposite error. If the user cancels while sport.mdb is being read into an empty folder, the present lines have already stored the path and nothing takes it back, although there is probably no such file. In the new code the file's identity decides. When Dateinummer gives 0 after the run, the target is not counted as replaced and datenbank stays empty.

The information needed for this is already there. datenbanken keeps each accepted target with its previous inode, and the loop after Restore compares that inode with the present one in order to decide whether old side files must go. The same comparison answers the question of what was restored, so I want one list of replaced databases, computed once after the run and used for both purposes. That is the job of Ersetzte. A local correction inside the callback, such as remembering the previous value and putting it back on refusal, would cure the first example but not the cancelled run.

The next question is what to report when several databases were replaced. Today the last accepted one wins. If the user agrees to both files in the example above, Sorvik gets mitglieder.mdb, and DatenpfadNachWiederherstellung then offers the member file as the data path of the competition database. The order of an archive says nothing about which file belongs to the tool, so the content should decide.

For Sorvik the fitting check is TestConnection with TDatenbankArt::Wettkampf, which requires the competition tables. For Lundrik I do not use TestConnection with TDatenbankArt::Mitglieder. It is satisfied by any one of a few member tables, and an upgraded competition database has a tblMitglieder as well, so it would pass. MitgliederdateiPruefen is the member program's own rule and returns an empty text only for a real member database, so it separates the two kinds.

I apply this preference only when more than one database was replaced. With a single one there is nothing to choose, and a restored file that is not a readable database of the expected kind must still be reported as it is now. When none of several files passes the check, for example because they are all old Access files in Sorvik, the last replaced one is reported, which keeps today's choice for a run in which every file was accepted and restored.

Opening the restored files brings one danger. If an old journal could not be deleted, any connection that may write could play the old pages into the new database, and both checks take back unfinished changes first. The message about such a leftover file warns the user of exactly this. EigeneDatenbank therefore returns false as soon as a side file exists and never opens that database. The file can still be reported as the last one, because it has in fact been restored.

The order around the locks matters too. Removing the side files has to stay under the exclusive locks, so that nobody opens the new file with the old journal beside it. The content check has to come after sperren.clear(), because a check that connects to the file may take the shared lock and would then be refused by the run itself. The sequence is therefore to find the replaced files, remove their side files, release the locks and choose the file to report.

The lock also explains the third weakness. The restore does not recreate the stored folders, so two entries from different folders with the same file name arrive at one target. Suppose /daten/sport.mdb exists and the archive holds two files of that name. For the first the run takes the exclusive lock and keeps it in sperren. For the second, Nehmen fails on that very lock, DatenbankInBenutzung answers true, and the user reads that the database is in use although only this run holds it. The result is then TLaufErgebnis::Fehler.

Holding the locks in a std::map keyed by the target path solves this. If the path already has a lock, the block that takes one is skipped and the second file goes over the first after the usual question. If the target did not exist before the first entry, no lock was taken then, so the second entry still takes one. A database that another program really holds is refused as before, with the same text.

I keep one entry in datenbanken per accepted file, even when the path repeats. Merging them into one entry with the very first inode looks tidier, but the file system may give the inode freed by the first replacement to the second new file, and the comparison would then see no change. With an entry per step, the last one compares against the file directly before it, whose inode is still occupied while the new file is written. Ersetzte removes an earlier mention of the path before appending it, so the side files are handled once and the order follows the last replacement.

Tests should pin down the observable results: the first database is reported when the second is refused, a cancelled run into an empty folder reports none, and Sorvik reports the competition database even when a member database follows it in the archive. Another should restore two files of one name over an existing database, agree twice, and expect TLaufErgebnis::Komplett without an in-use message. A single restored file that is no valid database should still be reported, which guards the rule that the content check is only a preference among several.

@@ -164,6 +164,63 @@
 {
     return {datenbank + QStringLiteral("-journal"), datenbank + QStringLiteral("-wal"),
             datenbank + QStringLiteral("-shm")};
+}
+
+// Removes the side files of a replaced database; a message for each one
+// that cannot be removed.
+QStringList NebendateienEntfernen(const QString &datenbank)
+{
+    QStringList meldungen;
+    for (const QString &nebendatei : Nebendateien(datenbank))
+        if (QFileInfo::exists(nebendatei) && !QFile::remove(nebendatei))
+            meldungen << QStringLiteral("Die Datei \"%1\" der ersetzten Datenbank kann nicht gelöscht werden. Bitte "
+                                        "löschen Sie sie, bevor ein Programm die Datenbank \"%2\" öffnet; sonst "
+                                        "wird die wiederhergestellte Datenbank mit alten Daten überschrieben.")
+                             .arg(QDir::toNativeSeparators(nebendatei), QDir::toNativeSeparators(datenbank));
+    return meldungen;
+}
+
+// The targets that hold another file than before (a new one or one in place
+// of the old), each once, in the order of their last replacement. A target
+// the archive names twice has an entry for each time: a freed file number
+// may be given again, but never that of the file just being replaced.
+QStringList Ersetzte(const std::vector<std::pair<QString, ino_t>> &ziele)
+{
+    QStringList ersetzt;
+    for (const auto &[ziel, vorher] : ziele) {
+        const ino_t nachher = Dateinummer(ziel);
+        if (nachher == 0 || nachher == vorher)
+            continue;
+        ersetzt.removeAll(ziel);
+        ersetzt << ziel;
+    }
+    return ersetzt;
+}
+
+// Whether a restored file is a database of the tool's own kind. One with a
+// side file left beside it is not opened: that would write the old pages
+// into it.
+bool EigeneDatenbank(const QString &pfad, TToolArt art)
+{
+    for (const QString &nebendatei : Nebendateien(pfad))
+        if (QFileInfo::exists(nebendatei))
+            return false;
+    if (art == TToolArt::Lundrik)
+        return MitgliederdateiPruefen(pfad).isEmpty();
+    return TestConnection(pfad, TDatenbankArt::Wettkampf);
+}
+
+// The database a restore reports: of several the last one of the tool's own
+// kind, else the last one; empty when none was restored.
+QString GemeldeteDatenbank(const QStringList &ersetzt, TToolArt art)
+{
+    if (ersetzt.isEmpty())
+        return QString();
+    if (ersetzt.size() > 1)
+        for (auto it = ersetzt.crbegin(); it != ersetzt.crend(); ++it)
+            if (EigeneDatenbank(*it, art))
+                return *it;
+    return ersetzt.back();
 }
 
 } // namespace
@@ -451,8 +508,9 @@
     // The files of this run beside their targets are named in its record
     // (the next start of a tool removes them when the run was killed).
     TLauf lauf(WorkFolder());
-    // The files held until the run ends: nobody opens them meanwhile.
-    std::vector<std::unique_ptr<TDatenbankSperre>> sperren;
+    // The locks of the targets, by path, held until the run ends: nobody
+    // opens the files meanwhile.
+    std::map<QString, std::unique_ptr<TDatenbankSperre>> sperren;
     QStringList belegt;
     // Database files to be restored, with the identity of the file each
     // one replaces.
@@ -475,29 +533,25 @@
         }
         const bool datenbankDatei = IstDatenbankdatei(ziel);
         const bool vorhanden = QFileInfo::exists(ziel);
-        if (datenbankDatei && datenbank)
-            *datenbank = ziel;
         // Sorvik asks for database files, Lundrik for every file.
         if (vorhanden && (datenbankDatei || m_art == TToolArt::Lundrik) &&
             m_dialoge.MessageDlg(QStringLiteral("File ") + QDir::toNativeSeparators(ziel) + QStringLiteral(" überschreiben ?"),
                                  MsgType::Warning, mbYes | mbNo) != MsgResult::Yes) {
             wiederherstellen = false;
-            if (datenbankDatei && datenbank)
-                datenbank->clear();
             return;
         }
-        if (vorhanden && datenbankDatei) {
+        // An archive can hold files of one name from different folders: the
+        // second goes over the first under the lock this run already holds.
+        if (vorhanden && datenbankDatei && sperren.count(ziel) == 0) {
             QString fehler;
             auto sperre = TDatenbankSperre::Nehmen(ziel, TDatenbankSperre::Art::Exklusiv, &fehler);
             if (!sperre && DatenbankInBenutzung(ziel)) {
                 wiederherstellen = false;
                 belegt << fehler;
-                if (datenbankDatei && datenbank)
-                    datenbank->clear();
                 return;
             }
             if (sperre)
-                sperren.push_back(std::move(sperre));
+                sperren.emplace(ziel, std::move(sperre));
         }
         if (datenbankDatei)
             datenbanken.emplace_back(ziel, Dateinummer(ziel));
@@ -506,18 +560,13 @@
     const bool ok = wiederherstellung.Restore(archiv, ordner);
     // A database the archive's file replaced: the side files of the old one
     // go before anybody opens the new one.
-    for (const auto &[ziel, vorher] : datenbanken) {
-        const ino_t nachher = Dateinummer(ziel);
-        if (nachher == 0 || nachher == vorher)
-            continue;
-        for (const QString &nebendatei : Nebendateien(ziel))
-            if (QFileInfo::exists(nebendatei) && !QFile::remove(nebendatei))
-                belegt << QStringLiteral("Die Datei \"%1\" der ersetzten Datenbank kann nicht gelöscht werden. Bitte "
-                                         "löschen Sie sie, bevor ein Programm die Datenbank \"%2\" öffnet; sonst "
-                                         "wird die wiederhergestellte Datenbank mit alten Daten überschrieben.")
-                              .arg(QDir::toNativeSeparators(nebendatei), QDir::toNativeSeparators(ziel));
-    }
+    const QStringList ersetzt = Ersetzte(datenbanken);
+    for (const QString &ziel : ersetzt)
+        belegt << NebendateienEntfernen(ziel);
     sperren.clear();
+    // Chosen after the locks are released: the choice may open the files.
+    if (datenbank)
+        *datenbank = GemeldeteDatenbank(ersetzt, m_art);
     for (const QString &f : belegt)
         m_dialoge.MessageDlg(f, MsgType::Error, mbOK);
     if (!ok)
